The lost-server test spells out the same two-part check, that a store call failed and that its message holds a certain text, separately for the write and for the availability check. State that expectation once, so both calls are held to it identically and a failing check still shows the message.

After the server stops, the test keeps the result of store->Write(SampleRecord(2)) in lost and the result of store->Check() in check. It then puts both through the same sequence: EXPECT_FALSE on ok(), a find on message() compared with std::string::npos, and the message streamed for the reader. Only the call and the expected text differ. The two locals exist only because each result is read several times, and a copy of the sequence could easily lose its ok() check or stream the wrong message.

I move the sequence into a small predicate, FailsWith, which takes the ConfigResult and the expected text and returns a testing::AssertionResult. A void function with the EXPECT macros inside would be shorter, but a failure would then point at the line in the helper, and the two calls would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the predicate, the failure is reported at the line of the store call. The predicate takes a ConfigResult rather than a plain string because success or failure is half of what is being checked.

Suppose Check() wrongly succeeds while the server is down. Today EXPECT_FALSE fails, and the find on the empty message of a successful result fails as well, so one mistake gives two reports and the second streams nothing. With FailsWith there is one report, saying that the call succeeded where a failure with "cannot reach it" was expected. If Check() instead fails with the message "timeout", the find check fails today and shows "timeout"; the predicate also returns a failure, and it quotes both "timeout" and the missing text.

The conditions for passing stay the same: the result must not be ok, and its message must contain the same text as before. Both expectations remain non-fatal, and the write still runs before the check, so the test goes on to the restart as it does now. The expected texts stay in the test body, next to the calls they belong to. No new test is needed, because the lost-server test itself exercises the predicate for both calls.

@@ -15,6 +15,18 @@
 
 namespace dorvel::test {
 namespace {
+
+// Whether a store call failed with `part` in its message; if not, what it did instead.
+testing::AssertionResult FailsWith(const ConfigResult& result, const std::string& part) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded, expected a failure with: " << part;
+    }
+    if (result.message().find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "failed with: " << result.message() << "\nwhich lacks: " << part;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Postgres : public testing::Test {
 protected:
@@ -36,14 +48,9 @@
     ASSERT_TRUE(store->Write(SampleRecord(1)).ok());
 
     ASSERT_TRUE(m_server.Stop()) << m_server.Error();
-    const ConfigResult lost = store->Write(SampleRecord(2));
-    EXPECT_FALSE(lost.ok());
-    EXPECT_NE(lost.message().find("Records database postgresql://postgres@/postgres"),
-              std::string::npos)
-        << lost.message();
-    const ConfigResult check = store->Check();
-    EXPECT_FALSE(check.ok());
-    EXPECT_NE(check.message().find("cannot reach it"), std::string::npos) << check.message();
+    EXPECT_TRUE(FailsWith(store->Write(SampleRecord(2)),
+                          "Records database postgresql://postgres@/postgres"));
+    EXPECT_TRUE(FailsWith(store->Check(), "cannot reach it"));
 
     ASSERT_TRUE(m_server.Restart()) << m_server.Error();
     ASSERT_TRUE(store->Check().ok());
